MenuWindow::AddStates builds the opening, idle and closing clips of a full-screen window in one long run, with step times as bare numbers that must agree with one another. Changing one fade can silently cut off a node that is still visible. The idle clip also claims to repeat the opening's end values, yet it leaves out the window's scale.

Please make the three clips separately readable, and have the build reject step times that break the intended fade and closing order. The idle state should hold the window at full scale. Existing timings, events, state names and call signatures must stay as they are.

AddStates does three jobs in one body. It registers the animatable properties, builds the opening, idle and closing clips, and then adds them to the graph. The clips are related, because the idle clip is meant to carry on the opening's end values and the closing fades out from there. Nothing in the structure shows where one clip ends and the next begins, and the relations are stated only in comments.

The idle clip contains a concrete gap. Its comment says that it repeats the opening's end values, and it does hold `active`, the component's `enabled` and the group's `alpha`. The opening also keys `localScale`, from 0.96 at the start to 1 at 0.3 s, and the idle clip has no track for that. The comment is therefore untrue for one of the four window properties that the opening drives.

Suppose the window's scale stands at 0.98 when the idle state takes over, because something entered that state without playing the opening to its end. Under the present lines the idle clip writes an alpha of 1 but says nothing about scale, so the window probably stays at 0.98 for as long as it is open. With a held `localScale` of 1, 1, 1 the idle state puts it at full size. In the ordinary path the scale reaches 1 at 0.3 s of a 0.35 s clip, so the hold writes the value that is already there and the player sees no difference.

The second weakness is the timing. The closing depends on an order: alpha reaches 0 at 0.2 s, the exit call comes at 0.22, the results resume at 0.23 and the node goes inactive at 0.24, inside a clip of 0.25 s. These numbers are spread over several calls, and a comment repeats them in prose. Someone who retunes the fade has to find the comment, understand it and move the other steps by hand.

For example, if the closing fade's end moves from 0.2 to 0.3 and nothing else changes, the present code compiles without complaint. The fade runs by its first key's default `Ease::EaseOut`, which is cubic, so at 0.24 s it is at 0.8 of its span and has covered about 0.99 of its way. The window would vanish at an alpha of roughly 0.01, and the exit call would already have fired at 0.22. With named times and a `static_assert` on their order, the same change stops the build, because 0.3 is not less than 0.22. The opening has the same kind of relation between the menu's fade at 0.15 and its inactive step at 0.16, so it gets the same check.

I considered deriving the later steps from the fade's end, for example by adding 0.02 to it for the exit call. That would move the steps along automatically, but float sums need not give exactly the values that the literals give now, and the results would be harder to read against the clip length. Keeping the present literals as named constants preserves each time exactly and leaves the decision about a new timing to the person who makes it. The assertions only refuse an order that contradicts the comments.

For the structure I choose one function per clip, in an unnamed namespace: `OpenClip`, `IdleClip` and `CloseClip`. Each takes the clip's name, the `Screen` and `overResults`, and returns the `std::shared_ptr` that `Clip` already gives. The alternative is one table-driven builder for all three, but the clips differ in more than their data: the opening's two variants fire different steps, and only the closing puts the shield up with its own `Hold`. A shared builder would need flags for each of those differences and would be harder to follow than three short functions.

The order of work inside AddStates matters. `AddTrack` refuses an unknown property, so `RegisterProperties` and `RegisterEnabled` have to run before any clip is built, and they stay at the top of the function. I also build all three clips before the graph gets its first state, as happens now. The clips keep the names `state`, `state` + "Idle" and `state` + "Close", and the signature of AddStates does not change, so the dictionary, statistics and achievements views call it as before.

I leave the 0.01 s offset of the enter call as a literal. It stands directly below the background call at 0.0 with a comment that explains it, so the pair can be read and changed together. I also do not give the closing a scale animation. The window only fades out today, and shrinking it would be a new look that this work does not need.

A test should build the states with `overResults` both true and false, and look up the idle state's clip in the graph. That clip should have a `localScale` track on the screen's node whose only key is 1, 1, 1. The same test can pin the timings that must survive: a length of 0.35 for the opening and 0.25 for the closing, the exit event at 0.22 and, over the results, the resume event at 0.23. The ordering rules need no runtime test, since the compiler checks them.

@@ -12,37 +12,60 @@
 #include "ui/flow/SceneKit.h"
 #include "ui/screens/MainMenuScreen.h"
 
+#include <memory>
+
 namespace MenuWindow {
 
 using namespace SceneKit;
 using Engine::Ease;
 
-void AddStates(Engine::AnimatorController& graph, const std::string& state, const Screen& screen, bool overResults)
+namespace {
+
+// The opening's steps, in seconds. The main menu goes inactive just after its fade ends, so it is
+// not cut off while still visible.
+constexpr float c_menuFaded = 0.15f;
+constexpr float c_menuInactive = 0.16f;
+constexpr float c_windowOpen = 0.3f;
+constexpr float c_openLength = 0.35f;
+static_assert(c_menuFaded < c_menuInactive && c_menuInactive < c_openLength && c_windowOpen < c_openLength);
+
+// The closing's steps, in seconds, staggered in this order inside the clip.
+constexpr float c_windowFaded = 0.2f;
+constexpr float c_exitCall = 0.22f;
+constexpr float c_resultsResumed = 0.23f;
+constexpr float c_windowInactive = 0.24f;
+constexpr float c_closeLength = 0.25f;
+static_assert(c_windowFaded < c_exitCall && c_exitCall < c_resultsResumed && c_resultsResumed < c_windowInactive &&
+              c_windowInactive < c_closeLength);
+
+std::shared_ptr<Engine::AnimationClip> OpenClip(const std::string& name, const Screen& screen, bool overResults)
 {
     const std::string group(Engine::CanvasGroup::c_fullTypeName);
-    RegisterProperties();
-    RegisterEnabled(screen.type.c_str());
-
-    auto open = Clip(state, 0.35f);
+    auto open = Clip(name, c_openLength);
     Hold(*open, screen.node, "", "active", 1.0f);
     Hold(*open, screen.node, screen.type, "enabled", 1.0f);
-    Key(*open, screen.node, group, "alpha", {{0.0f, 0.0f}, {0.3f, 1.0f}});
-    Key(*open, screen.node, "", "localScale", {{0.0f, 0.96f, 0.96f, 1.0f}, {0.3f, 1.0f, 1.0f, 1.0f}});
+    Key(*open, screen.node, group, "alpha", {{0.0f, 0.0f}, {c_windowOpen, 1.0f}});
+    Key(*open, screen.node, "", "localScale", {{0.0f, 0.96f, 0.96f, 1.0f}, {c_windowOpen, 1.0f, 1.0f, 1.0f}});
     if (overResults) {
         Event(*open, 0.0f, "OnAnimEvent_SuspendGameOver");
     } else {
-        Key(*open, "Menu/MainMenu", group, "alpha", {{0.0f, 1.0f}, {0.15f, 0.0f}});
-        // The step comes at 0.16 s, just after the fade ends at 0.15 s, so the menu is not cut off
-        // while still visible.
-        Key(*open, "Menu/MainMenu", "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {0.16f, 0.0f}});
+        Key(*open, "Menu/MainMenu", group, "alpha", {{0.0f, 1.0f}, {c_menuFaded, 0.0f}});
+        Key(*open, "Menu/MainMenu", "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {c_menuInactive, 0.0f}});
     }
-    Shield(*open, 0.3f);
+    Shield(*open, c_windowOpen);
     Event(*open, 0.0f, screen.background);
     // Fired 0.01 s after the background call, which fixes the order of the two.
     Event(*open, 0.01f, screen.enter);
 
-    // Repeats the opening's end values, so the window keeps its pose once that clip is left.
-    auto idle = Clip(state + "Idle", 0.0f);
+    return open;
+}
+
+// Repeats the opening's end values, so the window keeps its pose once that clip is left.
+std::shared_ptr<Engine::AnimationClip> IdleClip(const std::string& name, const Screen& screen, bool overResults)
+{
+    const std::string group(Engine::CanvasGroup::c_fullTypeName);
+    auto idle = Clip(name, 0.0f);
+    Hold(*idle, screen.node, "", "localScale", 1.0f, 1.0f, 1.0f);
     Hold(*idle, screen.node, "", "active", 1.0f);
     Hold(*idle, screen.node, screen.type, "enabled", 1.0f);
     Hold(*idle, screen.node, group, "alpha", 1.0f);
@@ -50,18 +73,35 @@
         Hold(*idle, "Menu/MainMenu", "", "active", 0.0f);
     Shield(*idle, 0.0f);
 
-    auto close = Clip(state + "Close", 0.25f);
+    return idle;
+}
+
+std::shared_ptr<Engine::AnimationClip> CloseClip(const std::string& name, const Screen& screen, bool overResults)
+{
+    const std::string group(Engine::CanvasGroup::c_fullTypeName);
+    auto close = Clip(name, c_closeLength);
     Hold(*close, screen.node, screen.type, "enabled", 0.0f);
-    Key(*close, screen.node, group, "alpha", {{0.0f, 1.0f}, {0.2f, 0.0f, 0, 0, 0, Ease::EaseIn}});
-    // The closing steps are staggered: alpha reaches 0 at 0.2 s, the exit call follows at 0.22,
-    // the results resume at 0.23 and the node goes inactive at 0.24, inside the 0.25 s clip.
-    Key(*close, screen.node, "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {0.24f, 0.0f}});
+    Key(*close, screen.node, group, "alpha", {{0.0f, 1.0f}, {c_windowFaded, 0.0f, 0, 0, 0, Ease::EaseIn}});
+    Key(*close, screen.node, "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {c_windowInactive, 0.0f}});
     Hold(*close, "InputShield", "", "active", 1.0f);
     if (overResults) {
         Event(*close, 0.0f, "TransitionBackgroundToBlue");
-        Event(*close, 0.23f, "OnAnimEvent_ResumeGameOver");
+        Event(*close, c_resultsResumed, "OnAnimEvent_ResumeGameOver");
     }
-    Event(*close, 0.22f, screen.exit);
+    Event(*close, c_exitCall, screen.exit);
+    return close;
+}
+
+} // namespace
+
+void AddStates(Engine::AnimatorController& graph, const std::string& state, const Screen& screen, bool overResults)
+{
+    // Before the clips are built: a track of an unregistered property is refused.
+    RegisterProperties();
+    RegisterEnabled(screen.type.c_str());
+    const auto open = OpenClip(state, screen, overResults);
+    const auto idle = IdleClip(state + "Idle", screen, overResults);
+    const auto close = CloseClip(state + "Close", screen, overResults);
 
     graph.AddState(state, open);
     graph.AddState(state + "Idle", idle);
